A run in the browser can be repeated only if the page was opened with ?seed=. Without that parameter, the page has no way to learn which seed was picked or which random values the game drew, so an interesting deal is lost on reload.

Let the page ask for these through gin_draws(): the seed, if there is one, and the values drawn so far. Let the address take such a list back as ?draws=3,0,12 so that a new page starts with the same draws. Addresses without ?draws= must behave as they do today.

The random numbers of the browser game are set up in randomFromAddress(). It reads the seed parameter with gin_address_number, and a value from 0 to 4294967295 becomes the seed of a platform::Random. In every other case it returns a default-constructed platform::Random, which picks its own seed. The page is never told that seed: the exported functions around gin_stats answer with the state, press points and timings, but none of them mentions the draws.

The information already exists on the C++ side. platform::Random records every draw, reports its seed when its source is a seeded one, and has valuesOf to turn the record into a plain list for a ReplaySource. What is missing is a way out to the page and a way back in through the address, so I add both. One without the other would leave the page with values it cannot use, or with a parameter whose values are hard to obtain.

Reporting only the seed would be a smaller change, but a seed always starts from the first draw. A list can also be cut, so that a page starts from the draws of a later point in the run, or written by hand to set up a particular deal. It also covers a run that was itself started from a list, which has no seed to report. For that reason gin_draws() returns both: seed, which is null when the source is not a seeded one, and values, in the order drawn.

On the way in, the address needs a list parser as strict as the one for the seed. Each part must be a whole number from 0 to 2147483647, written exactly as JavaScript would print it, so an empty part, "-1", "1e3" and "07" are all refused. If one part is bad, I refuse the whole list instead of stopping at that part, because a silently shortened list would replay the beginning and then drift off without explanation. The JavaScript helper returns one item per index and -1 when there is none, and the C++ loop collects items until it sees that -1. This splits the parameter again for each item, which is acceptable for a short list read once at start, and it avoids passing memory between the two languages.

A list can run out, or hold a value that does not fit the range the game asks for. ReplaySource can throw in that case or log a line and draw from a seeded fallback. Throwing suits tests, but here it would break the page in the middle of a hand, so I choose LogAndFallBack. The fallback seed is the one in the address when it is valid, and 1 otherwise, so that the draws after the list are repeatable too.

Some examples show the difference. With ?draws=3,0,12 the present code looks only for seed, gets -1 and returns a self-seeded generator, so the list has no effect. With the new code the source offers 3, 0 and 12 first and then continues from seed 1. With ?seed=5&draws=3,0,12 the present code uses seed 5 from the first draw, while the new code plays the list first and uses 5 for what follows. With ?draws=3,x,12 the list is refused and the generator seeds itself as it does today. A plain ?seed=5 still gives a generator seeded with 5, and gin_draws() then reports 5 as the seed.

The list repeats the random values and nothing else. The same hand also needs the same presses, and probably the same stored preferences, since those live in local storage and are not part of the address. I keep to the draws here, because restoring preferences would mean overwriting what the player has saved.

A browser test should open a page without parameters, read values from gin_draws(), reopen with them as ?draws= from the same stored preferences, and check that the new page's values begin with the same numbers and that its seed is null. It should also pin down that a list with one bad part leaves a non-null seed, and that ?seed=5 alone reports 5. The opening comment of the file lists what the page can reach, so it has to mention the draws as well.

@@ -1,12 +1,14 @@
 // The game in a browser page: the assets, the services (the preference store in local storage,
 // links in new tabs), the browser backend and the engine, one frame per animation frame of the
 // page. The page reaches the program through a few exported functions (see index.html): the
-// observable state, as --dump-state writes it, where to press a thing, and frame timings.
+// observable state, as --dump-state writes it, where to press a thing, the random draws, and
+// frame timings.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -44,6 +46,19 @@
                     String(number) === value ? number : -1;
 });
 
+// The whole number at `index` in a comma-separated parameter of the page's address
+// (?draws=3,0,12), or -1: past the end, and for any index when a part is not a whole number.
+EM_JS(int, gin_address_list_item, (const char* name, int index), {
+  var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  var parts = value === null ? [] : value.split(",");
+  var whole = parts.every(function(part) {
+    var number = Number(part);
+    return Number.isInteger(number) && number >= 0 && number <= 2147483647 &&
+           String(number) === part;
+  });
+  return whole && index < parts.length ? Number(parts[index]) : -1;
+});
+
 EM_JS(int, gin_address_says, (const char* name, const char* value), {
   return new URLSearchParams(location.search).get(UTF8ToString(name)) === UTF8ToString(value);
 });
@@ -60,9 +75,27 @@
 // Frames whose timings are kept for the page (the first minute at 60 frames a second).
 constexpr std::size_t kTimedFrames = 3600;
 
+// The random draws scripted in the page's address; empty when it gives no valid list.
+std::vector<int> drawsFromAddress() {
+  std::vector<int> values;
+  for (int value = gin_address_list_item("draws", 0); value >= 0;
+       value = gin_address_list_item("draws", static_cast<int>(values.size()))) {
+    values.push_back(value);
+  }
+  return values;
+}
+
 platform::Random randomFromAddress() {
   const double seed = gin_address_number("seed");
-  if (seed >= 0.0 && seed <= 4294967295.0) {
+  const bool seeded = seed >= 0.0 && seed <= 4294967295.0;
+  std::vector<int> draws = drawsFromAddress();
+  if (!draws.empty()) {
+    // Seed 1 when the address gives none, so that what follows the list can be repeated too.
+    const std::uint32_t fallbackSeed = seeded ? static_cast<std::uint32_t>(seed) : 1;
+    return platform::Random(std::make_unique<platform::ReplaySource>(
+        std::move(draws), platform::ReplaySource::OnMismatch::LogAndFallBack, fallbackSeed));
+  }
+  if (seeded) {
     return platform::Random(static_cast<std::uint32_t>(seed));
   }
   return platform::Random();
@@ -138,6 +171,14 @@
     return pagePoint(face ? app::cardPressPoint(engine, *face) : std::nullopt);
   }
 
+  // What repeats the run's random draws: the seed (null when the address scripted the draws) and
+  // the values drawn so far, oldest first, as ?draws= takes them.
+  nlohmann::json randomDraws() const {
+    const std::optional<std::uint32_t> seed = random.seed();
+    return {{"seed", seed ? nlohmann::json(*seed) : nlohmann::json()},
+            {"values", platform::Random::valuesOf(random.draws())}};
+  }
+
   void compareDrawing() { backend.compareNextFrame(); }
 
   nlohmann::json stats() const {
@@ -219,6 +260,8 @@
 EMSCRIPTEN_KEEPALIVE const char* gin_point_of_card(const char* code) {
   return answer(program->pointOfCard(code));
 }
+// The random draws so far, to open another page with the same ones (see randomDraws()).
+EMSCRIPTEN_KEEPALIVE const char* gin_draws() { return answer(program->randomDraws()); }
 EMSCRIPTEN_KEEPALIVE const char* gin_stats() { return answer(program->stats()); }
 // Compares the next frame's WebGL drawing with the software renderer's (see stats()).
 EMSCRIPTEN_KEEPALIVE void gin_compare_drawing() { program->compareDrawing(); }
